Enumeration members can be read from a name as well as a number, but only from one name. When the values are flags, a text such as "Read, Write" is refused, so whoever writes the JSON by hand has to add up the bits and put in a bare number, which is hard to read and easy to get wrong.

Accept several names separated by commas, with optional blanks around them, and store their combined value. A list with an unknown name, or with names whose bits overlap, should fail and say which name is at fault. Single names, numbers and saved output stay as they are.

An enumeration member goes through ReadInteger with isEnum set to true. In its String case, the loop over type.EnumNames() compares each entry with the whole of j.string, and the first match is stored. If no entry matches, the read fails with the message that the text is not a name of the enumeration. The text is therefore always treated as exactly one name, and a combination of flags can only be given as a number.

Take an enumeration with Read = 1, Write = 2 and Execute = 4. Today "write" stores 2, because the comparison ignores case. "Read, Write" matches no entry and fails with 'Read, Write' is not a name of the enumeration. The number 3 is accepted for the same member, so the value itself is legal and only its readable form is missing. The writer emits numbers, so this matters for text that people write. Remote config values are read through RecordJson::ReadValue as well, and those are probably typed by hand.

I want the list handling outside ReadInteger. That function is about ranges and the numeric JSON types, and its String case already has to step aside for plain integers with the isEnum test. If ReadValue sends an enumeration's text to its own method, the String case can go completely. An integer member given a string then falls into the default branch and gets the same "an integer" complaint as now. The isEnum parameter stays, because the final message for an enumeration given, say, an array still mentions enumeration names.

The name lookup becomes a small free function, EnumValueOf, with a bool result and an output parameter, which is the shape NumberOf already has. It keeps the rule that the first entry wins when names differ only in case. It leaves its output untouched when nothing matches, so ReadEnumNames can try the whole text first and carry on with a combined value that is still zero.

Trying the whole text first is deliberate. A name in the names table is just a string_view, so in principle it could contain a comma, and such a name must keep working. It also means that every text accepted today takes the same path to the same value. If the whole text is unknown and has no comma, the read fails at once with the same message as now. In particular, " Read" with a leading blank stays refused, because names are trimmed only inside a list.

For a list, each piece between commas is trimmed, looked up and merged with a bitwise or. "Read, Write" gives 1 | 2, so 3 is stored, and "Read,Execute" gives 5. An unknown piece fails under its own name: "Read, Wrte" reports 'Wrte' where the present code quotes the entire text, and that is more useful in a longer list. A trailing comma leaves an empty last piece, which is looked up like any other and so is normally refused as ''. I prefer that to skipping it silently, since a stray comma often means that a name was forgotten.

The awkward part is that nothing in EnumName says whether the values are flags. For a plain sequence with First = 1, Second = 2 and Third = 3, "Third, First" would quietly become 3 under a bare or. I therefore refuse a name that shares a bit with the names before it, which catches this case and also a repeated name whose value is not 0. The price is that a redundant list such as "ReadWrite, Read" is refused too, but the message names the offending piece and the fix is to drop it.

That check cannot catch everything. "First, Second" in the same sequence shares no bit and yields 3. I considered guessing from the table whether an enumeration holds flags, but values 0 to 3 look exactly like none, two single flags and their union, so a guess would be wrong for one of them. Enumeration numbers are already accepted without having a name, so a combined value without a name is nothing new. A name with the value 0 shares no bit with anything and simply adds nothing.

Range needs no separate check. Each table value should fit the member, and merging values of one width gives a value of that width. Negative entries arrive sign-extended in 64 bits, and SetInt64 converts the result to the member's width, so a top-bit flag merges correctly with lower ones. The value is stored only after the last piece has passed, so a bad list leaves the member unchanged, and a null value still means that the text is only checked.

Tests should pin down that "Read, Write" and "write,read" both store 3, and that a single name in another case still works. They should also cover the failures: "Read, Wrte" naming 'Wrte', "Read," and "Read, Read" being refused, each with the old value kept. CheckValue should agree with ReadValue on the same texts. Finally, a string given to a plain integer member must still be refused. The comment in WriteValue that says the reader takes names needs to mention lists as well, while the writer itself keeps emitting numbers.

@@ -118,7 +118,8 @@
         switch (type.Kind()) {
             case FieldKind::Bool: m_out += type.GetBool(value) ? "true" : "false"; return;
             case FieldKind::Int:
-            // Enumerations are saved as numbers, although the reader also takes their names.
+            // Enumerations are saved as numbers, although the reader also takes their names, one
+            // alone or several flags separated by commas.
             // Renaming an enumerator keeps saved text valid, while renumbering one changes its
             // meaning.
             case FieldKind::Enum: WriteInteger(type, value); return;
@@ -517,6 +518,20 @@
     return true;
 }
 
+// The value that the enumeration `type` gives to `name`. False, with `out` untouched, when it has no
+// such name.
+bool EnumValueOf(const FieldType& type, std::string_view name, std::int64_t& out) {
+    // The first matching name wins, so names that differ only in case all resolve to the earliest
+    // entry.
+    for (const engine::EnumName& entry : type.EnumNames()) {
+        if (EqualsIgnoreCase(entry.name, name)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string NestingMessage() { return "nesting deeper than " + std::to_string(RecordJson::kMaxDepth) + " levels"; }
 
 // Reads into a value when it is given, or only checks when it is null.
@@ -553,7 +568,9 @@
                 if (value) type.SetBool(value, j.boolean);
                 return true;
             case FieldKind::Int: return ReadInteger(type, value, j, false);
-            case FieldKind::Enum: return ReadInteger(type, value, j, true);
+            case FieldKind::Enum:
+                if (j.type == JsonType::String) return ReadEnumNames(type, value, j.string);
+                return ReadInteger(type, value, j, true);
             case FieldKind::Float: return ReadFloat(type, value, j);
             case FieldKind::String:
                 // A null reads as an empty text here, and as an empty list, dictionary or set
@@ -641,17 +658,8 @@
                                              : isSigned ? (std::uint64_t{1} << (bits - 1)) - 1
                                                         : (std::uint64_t{1} << bits) - 1;
         switch (j.type) {
-            case JsonType::String:
-                if (!isEnum) break;
-                // The first matching name wins, so names that differ only in case all resolve to
-                // the earliest entry.
-                for (const engine::EnumName& entry : type.EnumNames()) {
-                    if (EqualsIgnoreCase(entry.name, j.string)) {
-                        if (value) type.SetInt64(value, entry.value);
-                        return true;
-                    }
-                }
-                return Fail("'" + std::string(j.string) + "' is not a name of the enumeration");
+            // A text has no case here: ReadValue hands the names of an enumeration to
+            // ReadEnumNames, and an integer member refuses any text.
             case JsonType::Unsigned:
                 if (j.unsignedValue > max) {
                     return Fail("the number " + std::to_string(j.unsignedValue) + " is out of the member's range");
@@ -684,6 +692,35 @@
             default: break;
         }
         return Expected(isEnum ? "an integer or an enumeration name" : "an integer", j);
+    }
+
+    // One name of the enumeration, or several separated by commas whose values are combined as flags.
+    bool ReadEnumNames(const FieldType& type, void* value, std::string_view text) {
+        const auto unknown = [this](std::string_view name) {
+            return Fail("'" + std::string(name) + "' is not a name of the enumeration");
+        };
+        std::int64_t combined = 0;
+        // The whole text is tried first, so a name that itself contains a comma is still found.
+        if (!EnumValueOf(type, text, combined)) {
+            if (text.find(',') == std::string_view::npos) return unknown(text);
+            std::string_view rest = text;
+            for (bool more = true; more;) {
+                const std::size_t comma = rest.find(',');
+                const std::string_view name = Trim(rest.substr(0, comma));
+                more = comma != std::string_view::npos;
+                if (more) rest.remove_prefix(comma + 1);
+                std::int64_t bits = 0;
+                if (!EnumValueOf(type, name, bits)) return unknown(name);
+                // Overlapping values suggest an enumeration that counts instead of holding flags,
+                // where a combination would silently turn into some other value.
+                if ((combined & bits) != 0) {
+                    return Fail("'" + std::string(name) + "' shares a bit with the names before it");
+                }
+                combined |= bits;
+            }
+        }
+        if (value) type.SetInt64(value, combined);
+        return true;
     }
 
     // A number, or one of the texts the writer uses for NaN and the infinities.
